The widget tests check that the table view follows its grid only at single points, such as one column, one row number or the arrow after a header click. A view that showed stale titles or headers beside a correct grid could pass. Please compare row and column counts, header texts, the texts of non-logical columns, the current row and the sort arrow after header sorts, an in-place edit, a row look-up and the large sort. Also cover text set in the grid, rows added and cut, a purged record, a replaced table and arrow keys. Keep the existing checks.

The purpose of these tests is to show that the view and its model stay in step with the Table_Grid underneath. The checks I find after each action look at one side or at one point. After the second header click, for example, the test reads column 3 through the helper column, which asks the grid and not the model. That proves the grid is sorted, but it says nothing about the texts the view would paint.

The same pattern appears in the other tests. After the in-place edit, the test counts cellEdited once and reads the grid cell. After Find_Row, it compares the current row only. After the large sort, it reads grid cells 1 and 4000 of column 0, expecting "0" and "3999". In each of these cases the model could still hand out something older, and the assertions would pass.

Take the second header click as an example. The grid then holds "7" in column 3 of grid row 1, and the present check on column(grid.Grid(), 3).front() is satisfied. Suppose the model still returned "0" for model row 0, as it should after the ascending sort. The present lines have no objection. With a comparison of both sides, the test fails and says that column 3, grid row 1 shows "0" instead of "7".

I want one comparison that each test can call after a change, and not a handful of extra assertions copied into every test. A function in_step in the anonymous namespace fits well, next to cell_point, which already converts grid rows with SGX_Model::Model_Row. It takes the TSGX and reaches both sides through Grid() and Model().

It compares the row count, the column count, the header texts against grid row 0, the cell texts, the current row and the sort arrow. The row count needs care because the grid counts its title row. The expected model count is therefore Row_Count() less Fixed_Rows(), which is 8 for a grid of 9 rows. The loop over cells starts at Fixed_Rows() for the same reason.

For the result I prefer ::testing::AssertionResult to a void helper full of EXPECT_EQ. A void helper reports the line inside itself, so a test with two calls would not tell which step went wrong. In the large table it could also print thousands of failures for a single fault. Returning at the first difference gives one message, and EXPECT_TRUE at the call site gives the right line.

Logical columns are a special case. The model's header says that they are toggled by double-click and never typed into, and what the model returns as display text for them still has to be checked. I skip their cell texts by asking Col_Type for the letter 'L', so the helper claims nothing about them. Their header texts are still compared, because those come from the same title row as the others.

The sort arrow needs a condition as well. Sort_Col() starts at -1 in a fresh grid, and then there is no column for the arrow to stand on. The helper compares section and order only when Sort_Col() is 0 or more. Column widths I leave out of it, because the rule there is a minimum and not plain equality, and a shared equality check would state it wrongly.

Calls in existing tests are only half of the need, because the observer interface promises more than sorting. Table_Observer has cell_changed for single cells and a begin/end pair for structure changes. I therefore want tests that change the grid directly and then look at the view. For a single cell, the test should also see dataChanged, since without that signal a visible table is not repainted even though the model would answer correctly when asked.

The dataChanged check should not demand an exact range. The contract is that the changed cell is announced, so I check that the reported rectangle covers model row 2 and column 2 after Set_Cell(2, 3, "Renamed"). A model that announces the whole row would be just as correct. The same test sets grid row 0 to a new header text and reads it back through headerData.

For structure changes, the interesting case is a current row that disappears. The loaded grid has 9 rows, Add_Row makes 10, and the current cell moves to grid row 9. Cutting the grid to 4 rows leaves 3 model rows, so row 9 no longer exists. The view must then have a valid current index that agrees with the grid. I do not pin down which remaining row it is, because either side may choose as long as they agree.

Purging and replacing the table exercise the same situation through other paths. The purge test marks the "DM" record in the m4D column while it is current, and expects one row fewer and no "DM" left to find. The replacement uses Assign with a row of three texts in a table of seven columns. Table_Grid documents that missing cells read as empty, so the view must show an empty text there too.

The opposite direction is worth one test, namely the user moving with the keyboard. From model row 2 and column 2, Key_Down must give grid row 4 and Key_Right must give column 3. This pins down the offset of one between the two numberings as well as the order of column and row, which is easy to swap because the grid addresses cells column first.

The existing assertions all stay, since they state absolute results such as "7" in front or "3999" at the end. The comparison alone could not replace them, because a grid and a view that were both wrong in the same way would still agree. The large test calls in_step as well. That means reading the non-logical columns of 4000 data rows once, which is probably cheap beside the painting the test already does. The comment at the top of the file should mention the comparison, so that whoever writes the next test knows to use it.

@@ -5,7 +5,8 @@
  * row, cell text and stored widths, and the view's sort arrow, current index, column widths and
  * editor. Grid rows count the title row as 0, so helpers convert with SGX_Model::Model_Row and
  * Grid_Row before asking the view for positions. Some tests write screenshots through
- * test::save_png.
+ * test::save_png. After a change on either side, in_step compares the counts, headers, texts,
+ * current row and sort arrow of the view with the grid in one call.
  */
 #include "tables/table_frame_defs.h"
 #include "tables/table_procs.h"
@@ -60,6 +61,54 @@
 // view for the cell's rectangle.
 QPoint cell_point(TSGX& grid, int col, int row) {
     return grid.visualRect(grid.Model().index(SGX_Model::Model_Row(row), col)).center();
+}
+
+// Compares what the view shows with the grid underneath: row and column count, header texts, cell
+// texts, current row and sort arrow. It stops at the first difference and names it, so a fault in
+// a large table gives one message and not thousands.
+::testing::AssertionResult in_step(TSGX& view) {
+    const Table_Grid& table = view.Grid();
+    const SGX_Model& model = view.Model();
+    if (model.rowCount() != table.Row_Count() - table.Fixed_Rows())
+        return ::testing::AssertionFailure() << "the view has " << model.rowCount()
+                                             << " rows, the grid " << table.Row_Count()
+                                             << " with its title row";
+    if (model.columnCount() != table.Col_Count())
+        return ::testing::AssertionFailure() << "the view has " << model.columnCount()
+                                             << " columns, the grid " << table.Col_Count();
+    for (int c = 0; c < table.Col_Count(); ++c) {
+        const std::string title = model.headerData(c, Qt::Horizontal).toString().toStdString();
+        if (title != table.Cell(c, 0))
+            return ::testing::AssertionFailure() << "header " << c << " shows \"" << title
+                                                 << "\" instead of \"" << table.Cell(c, 0) << '"';
+        // Logical cells are toggled, not typed; their display text is not compared here.
+        if (Col_Type(table.Record(), c) == 'L')
+            continue;
+        for (int r = table.Fixed_Rows(); r < table.Row_Count(); ++r) {
+            const std::string shown =
+                model.index(SGX_Model::Model_Row(r), c).data().toString().toStdString();
+            if (shown != table.Cell(c, r))
+                return ::testing::AssertionFailure()
+                       << "column " << c << ", grid row " << r << " shows \"" << shown
+                       << "\" instead of \"" << table.Cell(c, r) << '"';
+        }
+    }
+    const int current = SGX_Model::Grid_Row(view.currentIndex().row());
+    if (current != table.Current_Row())
+        return ::testing::AssertionFailure() << "the view is on grid row " << current
+                                             << ", the grid on " << table.Current_Row();
+    // Without a sort column there is no place where the arrow has to stand.
+    if (table.Sort_Col() >= 0) {
+        const QHeaderView* head = view.horizontalHeader();
+        const Qt::SortOrder order = table.Sort_Dir() == Sort_Direction::Ascending
+                                        ? Qt::AscendingOrder
+                                        : Qt::DescendingOrder;
+        if (head->sortIndicatorSection() != table.Sort_Col() || head->sortIndicatorOrder() != order)
+            return ::testing::AssertionFailure()
+                   << "the arrow on column " << head->sortIndicatorSection()
+                   << " does not match the sort by column " << table.Sort_Col();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,10 +166,13 @@
     // The view's current index must follow the record to its new grid row.
     EXPECT_EQ(SGX_Model::Grid_Row(grid.currentIndex().row()), grid.Grid().Current_Row());
 
+    EXPECT_TRUE(in_step(grid));
+
     // A second click on the same header reverses the order, bringing "7" first.
     QTest::mouseClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {},
                       header_point(grid, 3));
     EXPECT_EQ(column(grid.Grid(), 3).front(), "7");
+    EXPECT_TRUE(in_step(grid));
     EXPECT_EQ(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(grid.Grid().Cell(0, grid.Grid().Current_Row()), current);
 }
@@ -188,6 +240,7 @@
     // Model row 0 is grid row 1, so the title cell of that row holds the committed text.
     EXPECT_EQ(grid.Grid().Cell(2, 1), "NewTitle");
     EXPECT_EQ(edited.count(), 1);
+    EXPECT_TRUE(in_step(grid));
 
     // With editing switched off, a double click on a text cell must open no editor either.
     grid.Set_Editing(false);
@@ -201,6 +254,7 @@
     // click.
     ASSERT_TRUE(Find_Row(grid.Grid(), 0, "QU"));
     EXPECT_EQ(SGX_Model::Grid_Row(grid.currentIndex().row()), grid.Grid().Current_Row());
+    EXPECT_TRUE(in_step(grid));
     grid.Auto_Size();
     // After Auto_Size the width stored in the grid matches the width shown.
     EXPECT_EQ(grid.columnWidth(0), grid.Grid().Col_Width(0));
@@ -209,6 +263,81 @@
     grid.setColumnWidth(1, 77); // the user drags a column border
     // A width changed in the view is written back into the grid.
     EXPECT_EQ(grid.Grid().Col_Width(1), 77);
+}
+
+TEST_F(SgxWidget, TextSetInTheGridIsShownAndAnnounced) {
+    QSignalSpy changed(&grid.Model(), &QAbstractItemModel::dataChanged);
+    // Grid row 3 is model row 2; without the signal a visible view would not repaint the cell.
+    grid.Grid().Set_Cell(2, 3, "Renamed");
+    ASSERT_GE(changed.count(), 1);
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    // The announced range may be larger than the cell, but it has to cover it.
+    EXPECT_LE(first.row(), 2);
+    EXPECT_GE(last.row(), 2);
+    EXPECT_LE(first.column(), 2);
+    EXPECT_GE(last.column(), 2);
+    EXPECT_EQ(grid.Model().index(2, 2).data().toString(), "Renamed");
+
+    // Grid row 0 is the title row, which the view shows as its header.
+    grid.Grid().Set_Cell(2, 0, "Name");
+    EXPECT_EQ(grid.Model().headerData(2, Qt::Horizontal).toString(), "Name");
+    EXPECT_TRUE(in_step(grid));
+}
+
+TEST_F(SgxWidget, RowsAddedAndCutInTheGridKeepTheViewInStep) {
+    ASSERT_TRUE(in_step(grid)); // as loaded
+    const int rows = grid.Grid().Row_Count();
+    grid.Grid().Add_Row();
+    // The old count includes the title row, so it equals the new number of data rows.
+    EXPECT_EQ(grid.Model().rowCount(), rows);
+    EXPECT_TRUE(in_step(grid));
+
+    // The current row is among those cut off, so both sides have to settle on a remaining one.
+    grid.Grid().Set_Current(2, grid.Grid().Last_Row_Index());
+    EXPECT_TRUE(in_step(grid));
+    grid.Grid().Set_Row_Count(4);
+    EXPECT_EQ(grid.Model().rowCount(), 3);
+    EXPECT_TRUE(grid.currentIndex().isValid());
+    EXPECT_TRUE(in_step(grid));
+}
+
+TEST_F(SgxWidget, PurgingTheCurrentRecordLeavesTheViewOnARemainingRow) {
+    const int rows = grid.Grid().Row_Count();
+    ASSERT_TRUE(Find_Row(grid.Grid(), 0, "DM"));
+    grid.Grid().Set_Cell(6, grid.Grid().Current_Row(), "True"); // the "m4D" column
+    Purge_Table(grid.Grid());
+    EXPECT_EQ(grid.Grid().Row_Count(), rows - 1);
+    EXPECT_TRUE(grid.currentIndex().isValid());
+    EXPECT_TRUE(in_step(grid));
+    EXPECT_FALSE(Find_Row(grid.Grid(), 0, "DM"));
+}
+
+TEST_F(SgxWidget, AReplacedTableIsShownWithItsShortRowsFilledUp) {
+    ASSERT_TRUE(Find_Row(grid.Grid(), 0, "QU"));
+    // The first record ends after its title; the grid reads its missing cells as empty.
+    std::vector<std::vector<std::string>> rows{
+        {"Code", "Mode", "Title", "SpS", "Sound-File", "use it", "m4D"},
+        {"AA", "0", "Alpha"},
+        {"BB", "1", "Beta", "1", "GUI/Snds/beta.wav", "True", "False"}};
+    grid.Grid().Assign(std::move(rows), 7);
+    EXPECT_EQ(grid.Model().rowCount(), 2);
+    EXPECT_EQ(grid.Model().index(0, 2).data().toString(), "Alpha");
+    EXPECT_TRUE(grid.Model().index(0, 4).data().toString().isEmpty());
+    EXPECT_TRUE(in_step(grid));
+}
+
+TEST_F(SgxWidget, ArrowKeysMoveTheCurrentCellOfTheGrid) {
+    grid.show();
+    grid.setCurrentIndex(grid.Model().index(2, 2));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    // Model row 3 is grid row 4; the column has the same number on both sides.
+    EXPECT_EQ(grid.Grid().Current_Row(), 4);
+    EXPECT_EQ(grid.Grid().Current_Col(), 2);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_EQ(grid.Grid().Current_Row(), 4);
+    EXPECT_EQ(grid.Grid().Current_Col(), 3);
+    EXPECT_TRUE(in_step(grid));
 }
 
 TEST_F(SgxWidget, AutoSizeLeavesEveryHeaderItsTextAndArrow) {
@@ -317,6 +446,7 @@
     // the column was compared as numbers.
     EXPECT_EQ(grid.Grid().Cell(0, 1), "0");
     EXPECT_EQ(grid.Grid().Cell(0, 4000), "3999"); // numeric, not alphabetic
+    EXPECT_TRUE(in_step(grid));
     // Scrolling to the end and grabbing paints the last rows of the large model.
     grid.scrollToBottom();
     QImage shot = grid.grab().toImage();
